When a welcome is refused because an entry of its device list or online list does not read, the malformed error gives only the reader's text, with no hint of which entry is at fault. The error should also name the list and the entry's position, so that a bad roster can be diagnosed.

In the welcome case, each item of the arrays at places 3 and 4 goes through `read_device_info` or `json::read_uuid`, and `or_malformed` wraps a refusal unchanged. Those readers receive a single `json::Value`, so they cannot know which list it came from or where it stood. The loop does know, but it passes none of that on. In an account with many devices, the resulting text says what is wrong but not where.

I put the loop into one helper, `read_items`, that both lists share. The position is the number of items already read, and the list name comes from `kWelcome[place]`, the same place that `f.array` uses, so the name in the text cannot differ from the key that was read. Adding the position inside `read_device_info` is not an option, because that function sees only one record. Extending `or_malformed` would affect the other decoders that use it for fields that are not in a list.

Take a welcome whose second device lacks its name, for which the reader's text is probably "missing field name". Today the `FrameError` carries exactly that text; with the helper it carries "devices[1]: missing field name", counting from 0. If the third online id is a number, the reader's refusal of it gets the prefix "online[2]: " in the same way. The reader's text stays whole after the prefix, and the kind is still `Malformed`.

An empty array still gives an empty vector, and a failure of `f.array` itself is returned as it is, without a position. Devices are still read before online ids, so the first bad entry in that order decides the refusal. A test should pin down the full text for a bad entry at a position other than 0 in each list, and check that a good welcome still decodes to the same value. Any existing test that compares the whole text for such an entry still has to be checked, since that text is what changes.

@@ -170,6 +170,22 @@
   }
 };
 
+// Reads every item of the array at `place` of a welcome. The refusal of an item puts the list's
+// key and the item's position, counted from 0, before the reader's text: "online[2]: ...".
+template <typename T>
+std::expected<std::vector<T>, FrameError> read_items(const Fields& f, std::size_t place,
+                                                     std::expected<T, std::string> (*read_item)(const json::Value&)) {
+  std::vector<T> items;
+  for (const json::Value& value : *TRY(f.array(place))) {
+    auto item = read_item(value);
+    if (!item)
+      return std::unexpected(FrameError::malformed(std::string(kWelcome[place]) + "[" + std::to_string(items.size()) +
+                                                   "]: " + item.error()));
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // The number must be a place in kTags, as decode_control passes it, so the default case stands for
 // 13, undeliverable. Braced members are read left to right, so the first bad one in that order
 // gives the refusal.
@@ -188,11 +204,9 @@
     welcome.status = TRY(or_malformed(read_device_status(*TRY(f.value(0)))));
     welcome.hub = TRY(f.uuid(1));
     welcome.epoch = TRY(f.u32(2));
-    // One bad device refuses the whole welcome, and so does one bad online id below.
-    for (const json::Value& device : *TRY(f.array(3)))
-      welcome.devices.push_back(TRY(or_malformed(read_device_info(device))));
-    for (const json::Value& id : *TRY(f.array(4)))
-      welcome.online.push_back(TRY(or_malformed(json::read_uuid(id))));
+    // One bad device refuses the whole welcome, and so does one bad online id; the text says which.
+    welcome.devices = TRY(read_items(f, 3, read_device_info));
+    welcome.online = TRY(read_items(f, 4, json::read_uuid));
     welcome.time = TRY(f.u64(5));
     // Absence leaves the member empty, but a value that is present and does not read is a refusal.
     if (const json::Value* started_over = f.optional(6))
